Saving a staff member accepts dates that contradict each other: a birthday after the entry date, or a leave date before it. A mistyped year therefore ends up in the record unnoticed. Such a save should be refused with a message naming the two dates. Equal or empty dates stay acceptable, and a member already stored with such a pair must still be updatable while both dates remain untouched.

SaveStaffRecord has one check of its own before it builds the request: an update without a loaded row answers RecordMissingText. After that check, the entry goes straight into BuildStaffSaveMaster, and nothing compares its dates with one another. With an entrydate of 2024-03-05 and a leavedate of 2023-03-05, the present lines go on to build the request as if the entry were sound. The same holds for a birthday of 2024-04-01 with that entrydate. Each date is valid by itself, so only a comparison of the pair reveals the slip.

I put the check into SaveStaffRecord, directly after the missing-row test. The function already answers with the message to show, and the staff editor returns that answer from its own save, so the operator should see the refusal without any change there. BuildStaffSaveMaster would be the wrong place, because it returns a SaveMaster and has no way to refuse. The two rules go into a small helper, dateConflict, which returns the refusal text or an empty string. The two texts can stay inside it, since no other file needs them by name.

The delicate case is a member whose stored dates already contradict each other. If I refused every such entry, an operator who only wants to correct the phone number would be blocked by dates that may be impossible to clarify that day. On an update, the helper therefore skips a pair when both dates equal the loaded row, and sameAsLoaded already makes that comparison. If either date of the pair changes and the pair still conflicts, the save is refused. On an insert, I pass no row to compare with: the loaded row may belong to another member from whom the new one is copied, and a new record should not inherit the exemption.

The bounds need care. An empty date is an invalid QDate, so a pair is judged only when both of its dates are valid. Equal dates pass, because somebody can leave on the day of entry, and the texts say "not earlier" and "not later" accordingly. With entrydate 2024-03-05, a leavedate of 2024-03-05 goes through as before, while 2024-03-04 now gets the leave date message. If both pairs conflict, the birthday message comes first, and the other appears on the next attempt if that pair is still wrong.

A test should pin down an insert refused for each of the two pairs, and an insert with equal dates that is accepted. It should also load a row with a contradictory pair and change only the phone, which must save, and then move leavedate to another day that is still too early, which must be refused. An update without a loaded row must keep answering RecordMissingText even when its dates conflict, because that test still runs first.

@@ -98,6 +98,33 @@
         break;
     }
     return loaded.asBool(column) == v.flag;
+}
+
+// The refusal for two dates of the entry that contradict each other, empty when there is none. A
+// pair with an empty date is not judged, and equal dates are in order. With a stored row given, a
+// pair that stands there unchanged passes, so an old record can still be corrected elsewhere.
+QString dateConflict(const StaffEntry &e, const MemTable *stored)
+{
+    using V = StaffValue;
+    struct DateOrder {
+        StaffValue earlier;
+        StaffValue later;
+        QString refusal;
+    };
+    const DateOrder orders[] = {
+        {{"birthday", V::Date, {}, e.birthday}, {"entrydate", V::Date, {}, e.entrydate},
+         QStringLiteral("保存失败！出生日期不能晚于入职日期！")},
+        {{"entrydate", V::Date, {}, e.entrydate}, {"leavedate", V::Date, {}, e.leavedate},
+         QStringLiteral("保存失败！离职日期不能早于入职日期！")},
+    };
+    for (const DateOrder &o : orders) {
+        if (!o.earlier.date.isValid() || !o.later.date.isValid() || o.earlier.date <= o.later.date)
+            continue;
+        if (stored && sameAsLoaded(*stored, o.earlier) && sameAsLoaded(*stored, o.later))
+            continue;
+        return o.refusal;
+    }
+    return QString();
 }
 
 bool isBlank(const QString &text)
@@ -218,6 +245,10 @@
     // Nothing to compare with: the member was not there when the editor opened.
     if (update && loaded.currentRow() < 0)
         return RecordMissingText;
+    // An insert may hold the row of the member it was copied from, so only an update compares.
+    const QString conflict = dateConflict(entry, update ? &loaded : nullptr);
+    if (!conflict.isEmpty())
+        return conflict;
 
     SaveRequest request(BuildStaffSaveMaster(entry, loaded, saveAction, recordId, mayGrantRights,
                                              CurrentStaffSaveStamp()));
